The test for a replaced superview tint hooks its runtime class again on every run in one process, so on a repeat `previous` holds the replacement, yet the test passes. Make it repeatable, and check that the displaced implementation still answers the ordinary tint.

Both `previous` and `special` are static, so they outlive a single run of the test body, but `MSHookMessageEx` is called every time the body runs. The hook stores whatever the class answered before and then installs the replacement. In the first run that is the inherited `tintColor`. In a second run in the same process, as `--gtest_repeat` gives, the class already answers with the pink lambda, so `previous` ends up pointing at that lambda. The only check on the slot is `ASSERT_NE(previous, nullptr)`, which holds in both cases.

The effect shows if `previous` is called on the parent, which has no tint and no superview. After the first run's hook it answers `systemBlueColor`; after the second run's hook, under the present lines, it answers `systemPinkColor`. I install the hook only while `previous` is still null, so both runs give blue. If the hook is refused, the slot stays null, and `ASSERT_NE` directly after the installation stops the test before anything calls through the pointer.

I considered hooking inside the set-up callback of `rt::defineClass`, which would also happen once. That would hook a class before it is registered, whereas the test currently hooks a finished class, as a real hook would. Guarding on the slot keeps that order and needs no second flag.

With a dependable slot, the test can pin down what it holds. Calling `previous` should give blue at first and red once the parent gets `systemRedColor` as its own tint. At that point the child must still read pink, which is a stronger sign that it asks through the message, because the parent's stored tint now differs from the replaced answer. Finally, the hook displaces an inherited method, so it must land on the subclass alone: once the child, a plain `UIView`, leaves the parent, it should read the default blue. The existing pink check stays as it is.

@@ -144,15 +144,25 @@
     static rt::Ref<UIColor> (*previous)(id, SEL) = nullptr;
     static const Class special = rt::defineClass("UIViewTestsTinted", UIView::classObject(), nullptr);
     // Only the subclass's tintColor is replaced. The child reads pink, so descendants ask the
-    // parent through the message and not through a stored field.
-    MSHookMessageEx(
-        special, rt::sel<"tintColor">(),
-        +[](id, SEL) -> rt::Ref<UIColor> { return UIColor::systemPinkColor(); }, &previous);
+    // parent through the message and not through a stored field. The class outlives one run of the
+    // test, so a repeated run must not hook it again: previous would become the replacement.
+    if (!previous)
+        MSHookMessageEx(
+            special, rt::sel<"tintColor">(),
+            +[](id, SEL) -> rt::Ref<UIColor> { return UIColor::systemPinkColor(); }, &previous);
+    ASSERT_NE(previous, nullptr);
     rt::Ref<UIView> parent = rt::createInstance<UIView>(special);
     auto child = rt::make<UIView>();
     parent->addSubview(child);
     EXPECT_EQ(child->tintColor().get(), UIColor::systemPinkColor().get());
-    ASSERT_NE(previous, nullptr);
+    // The displaced implementation still answers the parent's ordinary tint.
+    EXPECT_EQ(previous(parent.get(), rt::sel<"tintColor">()).get(), UIColor::systemBlueColor().get());
+    parent->setTintColor(UIColor::systemRedColor());
+    EXPECT_EQ(previous(parent.get(), rt::sel<"tintColor">()).get(), UIColor::systemRedColor().get());
+    EXPECT_EQ(child->tintColor().get(), UIColor::systemPinkColor().get());
+    // UIView itself is not hooked: away from the parent the child has the default again.
+    child->removeFromSuperview();
+    EXPECT_EQ(child->tintColor().get(), UIColor::systemBlueColor().get());
 }
 
 // A target that counts the actions it receives, with and without a sender.
